When a menu action or a hint balloon is missing, the theme and hint tests dereference a null pointer. The test program then probably crashes instead of reporting a failure, so nobody learns which action or balloon was absent, and later tests may not run.

A missing theme menu action should fail its test with the action's name. A missing balloon should fail its test with a message saying that no balloon was there. When a group-box or progress-bar balloon has the wrong text or position, the failure should state the actual and expected values readably. Existing checks must stay as strict.

The weak point in the fixture is `Item`. It returns whatever `findChild<QAction *>` finds, and its own comment admits that the result is null when no action carries the name and that callers dereference it directly. Both theme tests do so with `Item("mnuThemeDark")->isChecked()` and the same call for `mnuThemeLight`. A renamed action therefore produces undefined behaviour, most likely a segmentation fault, instead of a failed expectation.

The balloon checks have the same shape. `THintComponent::Balloon()` returns a raw pointer taken from a `QPointer`, so it can be null. The Low-pass Filter check stores it in `balloon` and calls `balloon->Text()` at once. The slider check calls `Balloon()->Text()` directly. The progress-bar check does test `HintShowing()`, but with `EXPECT_TRUE`, which records a failure and continues into `Balloon()->Text()` and `Balloon()->pos()`. Only the check on the page groups stops first, because it uses `ASSERT_TRUE`.

Take a menu whose dark entry is no longer called `mnuThemeDark`. Under the present lines `Item("mnuThemeDark")` is null, `isChecked()` runs on it, and the process probably dies without naming the action. Under the new lines the check fails with "no menu action is named mnuThemeDark", and the test goes on to check `mnuThemeLight`. If the action exists but has the wrong mark, the message gives its name and the current `ActiveTheme`, which tells the light and dark passes of the loop apart.

I considered leaving `Item` in place and putting an `ASSERT_NE` before each use. That needs a local variable and an extra line for every action, and the next caller can forget it just as easily. An accessor that returns a pointer cannot use `ASSERT_NE` itself either, because GoogleTest's fatal assertions need a function that returns void. So I replace the accessor with `ExpectItemChecked`, a void helper that does the lookup and the comparison together. No caller then holds a pointer that might be null.

For the balloons I add `ExpectBalloon`, which takes the expected text and global position. It first asserts that the pointer is set and that `HintShowing()` is true, and only then reads the balloon. The null test comes first in that condition, although `HintShowing()` probably copes with a missing balloon by itself. When no balloon is shown, the message contains the text that was expected, so it is clear which hint failed to appear.

The helper also improves the messages for a balloon that is shown but wrong. GoogleTest probably has no readable printer for `QPoint` or `QString` and falls back to raw bytes or single characters. Suppose the help event's global point is (300, 200) and the balloon opens exactly there instead of 20 pixels lower. The present comparison fails, but the coordinates are hard to read from its output. The new message says "balloon at 300,200, expected 300,220". A wrong text is likewise printed through `qPrintable`, so it reads as ordinary text.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless for the Low-pass Filter and progress-bar checks, since nothing after the call in those tests touches the balloon. For the page groups I keep the existing `ASSERT_TRUE(m_form->Hint().HintShowing())` in front of the call, so that test still stops at the same point as today. The hide-time comparison with `c.delayMs` also stays, because it belongs to the hint component and not to the balloon.

The slider check is different, because it compares only the text and says nothing about position or about the balloon still being on the screen. Passing it through `ExpectBalloon` would require a position that the test does not state today. A plain `ASSERT_NE` on the pointer is enough there: it prevents the null access and leaves the comparison with `GetControlHintText(slider)` unchanged.

No check becomes weaker. Text and position are still compared for the group boxes and the progress bar, with the same offsets computed from the icon rectangle or the help event. The Low-pass Filter check becomes slightly stricter, because it now also requires `HintShowing()` after its final `GroupBoxShowHint` call. That should hold, since the call is made with the cursor on the icon's top-left corner and a hide time of 3500 ms, but it is the one new expectation to confirm by running the test.

One cost is that a failure inside a helper reports the helper's line instead of the caller's. The action name, the `ActiveTheme` value and the balloon text in the messages make up for most of that. These helpers are test code themselves, so I add no separate tests for them. Temporarily misspelling an action name is a quick way to confirm that the failure is reported and the process survives.

@@ -50,9 +50,27 @@
         // A combo box on a page, as the device pages have.
         m_combo = new QComboBox(m_form->Page("TabPedal"));
     }
-    // `findChild` gives null when no action carries the name; the callers dereference the result
-    // directly.
-    QAction *Item(const char *name) const { return m_form->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Checks the mark of the menu action with this name. `findChild` gives null when no action
+    // carries the name; that fails with the name, and the calling test goes on.
+    void ExpectItemChecked(const char *name, bool checked) const
+    {
+        const auto *item = m_form->findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << "no menu action is named " << name;
+        EXPECT_EQ(item->isChecked(), checked) << name << " with ActiveTheme " << m_form->ActiveTheme;
+    }
+    // Checks that a balloon shows this text at this global position. The balloon is read only once
+    // it is known to be there, and the messages spell out texts and points.
+    void ExpectBalloon(const QString &text, const QPoint &pos) const
+    {
+        const THintBalloon *balloon = m_form->Hint().Balloon();
+        const bool shown = balloon != nullptr && m_form->Hint().HintShowing();
+        ASSERT_TRUE(shown) << "no balloon is shown, expected: " << qPrintable(text);
+        EXPECT_EQ(balloon->Text(), text)
+            << "balloon says: " << qPrintable(balloon->Text()) << "\nexpected: " << qPrintable(text);
+        EXPECT_EQ(balloon->pos(), pos)
+            << "balloon at " << balloon->pos().x() << "," << balloon->pos().y() << ", expected " << pos.x()
+            << "," << pos.y();
+    }
     // Cursors are compared through their pixmaps, so two cursors made from the same slot match by
     // how they look.
     static QImage Shape(const QCursor &c) { return c.pixmap().toImage(); }
@@ -84,8 +102,8 @@
         EXPECT_NE(qobject_cast<TGroupBoxStyle *>(QApplication::style()), nullptr);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window),
                   SkinPalette(QLatin1String(c.skin)).color(QPalette::Window));
-        EXPECT_EQ(Item("mnuThemeDark")->isChecked(), c.theme == ttDark);
-        EXPECT_EQ(Item("mnuThemeLight")->isChecked(), c.theme == ttLight);
+        ExpectItemChecked("mnuThemeDark", c.theme == ttDark);
+        ExpectItemChecked("mnuThemeLight", c.theme == ttLight);
         EXPECT_EQ(m_form->TextColor(), c.text);
         // The form and a child combo must both carry the slot cursor, so the cursor reaches
         // widgets below the form too.
@@ -114,8 +132,8 @@
     EXPECT_EQ(ActiveSkin(), QStringLiteral("Light"));
     EXPECT_EQ(ThemeCursor(), 2);
     EXPECT_EQ(ConfigFile()->Read(Keys::Themes::Active), ttLight);
-    EXPECT_FALSE(Item("mnuThemeDark")->isChecked());
-    EXPECT_FALSE(Item("mnuThemeLight")->isChecked());
+    ExpectItemChecked("mnuThemeDark", false);
+    ExpectItemChecked("mnuThemeLight", false);
 }
 
 TEST_F(ThemesTest, TheSkinFolderIsRemembered)
@@ -150,13 +168,11 @@
     }
     QCursor::setPos(box->mapToGlobal(icon.topLeft()));
     m_form->GroupBoxShowHint(box, HintLowPassFilter, 3500, -10, 40);
-    THintBalloon *balloon = m_form->Hint().Balloon();
-    EXPECT_EQ(balloon->Text(), HintLowPassFilter);
     EXPECT_EQ(m_form->Hint().HideTimeMs(), 3500);
     // The balloon is placed from the icon's bottom-right corner: x is icon.x + width - 10 and y is
     // icon.y + height + 40, mapped to global.
-    EXPECT_EQ(balloon->pos(),
-              box->mapToGlobal(QPoint(icon.x() + icon.width() - 10, icon.y() + icon.height() + 40)));
+    ExpectBalloon(HintLowPassFilter,
+                  box->mapToGlobal(QPoint(icon.x() + icon.width() - 10, icon.y() + icon.height() + 40)));
     // The component's own template is back after the balloon.
     EXPECT_EQ(m_form->Hint().Template(), HintTemplateWhiteBottom);
 }
@@ -207,11 +223,9 @@
         QCursor::setPos(box->mapToGlobal(onIcon));
         QTest::mouseClick(box, Qt::LeftButton, {}, onIcon);
         ASSERT_TRUE(m_form->Hint().HintShowing());
-        EXPECT_EQ(m_form->Hint().Balloon()->Text(), *c.text);
         EXPECT_EQ(m_form->Hint().HideTimeMs(), c.delayMs);
-        EXPECT_EQ(m_form->Hint().Balloon()->pos(),
-                  box->mapToGlobal(
-                      QPoint(icon.x() + icon.width() + c.xOffset, icon.y() + icon.height() + c.yOffset)));
+        ExpectBalloon(*c.text, box->mapToGlobal(QPoint(icon.x() + icon.width() + c.xOffset,
+                                                       icon.y() + icon.height() + c.yOffset)));
     }
 }
 
@@ -259,6 +273,7 @@
     // sent by hand here.
     emit slider->sliderMoved(40);
     EXPECT_EQ(m_form->Hint().Template(), HintTemplateWhiteTop);
+    ASSERT_NE(m_form->Hint().Balloon(), nullptr) << "no balloon after the slider moved";
     EXPECT_EQ(m_form->Hint().Balloon()->Text(), GetControlHintText(slider));
 
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
@@ -272,10 +287,8 @@
     const QPoint global = bar->mapToGlobal(QPoint(2, 2));
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), global);
     QApplication::sendEvent(bar, &help);
-    EXPECT_TRUE(m_form->Hint().HintShowing());
-    EXPECT_EQ(m_form->Hint().Balloon()->Text(), QStringLiteral("42 %"));
     // The balloon opens 20 px below the help event's global point.
-    EXPECT_EQ(m_form->Hint().Balloon()->pos(), global + QPoint(0, 20));
+    ExpectBalloon(QStringLiteral("42 %"), global + QPoint(0, 20));
 }
 
 // The range selector is a plain widget with two position properties; its tooltip must follow a
